Load BMP files that use run-length compression. Today the loader takes the compressed stream of an 8-bit or 4-bit run-length picture for plain pixel rows. The bytes it hands on are therefore run counts and escape codes, and the picture cannot come out right. Artwork with large flat areas is much smaller in this form, so skin and button pictures should be able to use it. Such a picture should load and draw like its uncompressed equivalent, including one with just three colours. A stream that ends early should still give a picture, with the missing pixels in colour 0. Other pictures should load as before.

The loader decides how many pixel bytes to take from the bit depth, the picture size and the bytes available. It computes `pixelBytes` from `RowSize` times the height, limits that to `available`, and copies that many bytes from `image + pixelOffset`. Nothing in this calculation looks at `header.compression`. That is right for plain rows, but it is wrong for the two run-length forms of the BMP format, compression 1 at 8 bits per pixel and compression 2 at 4 bits per pixel.

A small example shows the effect. Take an 8-bit picture, 4 pixels wide and 2 high, with compression 1 and the stream 04 05 00 00 02 07 02 09 00 01. The row size is 4, so `pixelBytes` is 8 while `available` is 10, and `count` becomes 8. The present code copies 04 05 00 00 as the bottom row and 02 07 02 09 as the top row. These are counts, colour indexes and an end-of-line escape, not pixels. The header still says compression 1 when it goes to `CreatePicture`.

What happens next depends on the platform. `CreateDIBSection` is documented as creating a section of the header's size and depth for the caller to fill, and it says nothing about unpacking. So the picture is probably either refused there or filled with the wrong bytes. Neither result is useful, and the only way to a correct one is to unpack the stream.

I therefore want the decoding to happen in `Load`, into the heap buffer that already sits between the file image and `CreatePicture`. Once the buffer holds plain bottom-up rows, the header can say `platform::kBiRgb` and the section is built like that of any uncompressed 4-bit or 8-bit picture. Decoding straight into the section memory would save one copy. However, `CreatePicture` would then need to know about streams, and its declaration lives in the class, which I do not want to change for this.

The decoder is a small file-local class, `RunLengthDecoder`, because it carries state from one code to the next: the current column, the current row and the target rows. Both depths share one control loop, since the codes have the same structure. They differ in two points: how a byte yields colour indexes and how a pixel is stored. `Nibble` covers the first for 4-bit data, and `PutPixel` covers the second.

The format itself is simple. A non-zero count followed by a value is a run. A zero count followed by 0 ends the line, by 1 ends the picture, and by 2 introduces a move right and up given by two more bytes. A zero count followed by 3 or more gives that many literal pixels, padded to 16 bits. For 4-bit runs the two halves of the value alternate, high half first. A 5-pixel picture of one row with the stream 05 12 00 01 therefore becomes the indexes 1 2 1 2 1, which are stored as 12 12 10 00. The present code would store 05 12 00 01 as that row.

With the new code, the first example gives a bottom row of 05 05 05 05 and a top row of 07 07 09 09. `count` is still 8, but now it describes unpacked rows, and `sizeImage` is set to the same number. The compression field is 0 by the time `CreatePicture` gets the header.

The buffer size needs care. For a plain file, `count` is the smaller of `pixelBytes` and `available`, so a short file gives only the bytes it has. For a run-length file that minimum makes no sense, because the stream is normally much shorter than the rows. An 800 by 480 picture at 8 bits needs 384000 bytes of rows, and a 2000-byte stream would shrink the buffer to 2000 bytes. So `count` has to be the full `pixelBytes` when the picture is run-length, and `available` becomes the length of the stream instead.

Damaged or short streams should follow the policy the loader already has for plain rows, where missing bytes do not make the load fail. The buffer is cleared before decoding, so pixels that the stream skips with a move, leaves out at the end of a line or never reaches keep colour index 0. Pixels past the right edge are dropped, and decoding stops once the row passes the top of the picture. I prefer this to refusing, because a plain file cut at the same point would also give a partial picture.

Reading and writing both have to stay inside their buffers. The loop needs two bytes left before it reads a code, and a move needs two more. A literal block stops at the last byte that is left, and `PutLiterals` never reports more bytes used than remain. On the writing side, `PutPixel` checks the column and the loop checks the row before each code. A move clamps the column to the width, so the column cannot grow without limit on a long stream. Since rows and columns only move forward within the picture, each 4-bit half is written at most once, and combining it with the cleared byte is safe.

The colour table needs one adjustment. The present condition skips the table whenever `entries` is 3, because 3 also stands for the bit-field masks. An 8-bit or 4-bit file that declares three used colours gets the same number, so its table is not copied. Few colours are exactly the case where run-length compression is attractive, so a run-length picture must get its table with three entries too. I extend the condition for run-length pictures only, and uncompressed pictures keep the test they have, since this work is not about them.

`IsRunLength` accepts only the matching pairs of compression and depth. A header that claims compression 1 at 24 bits is not a valid run-length picture, and there is no sensible way to unpack it. It therefore keeps going through the plain path exactly as it does now, rather than gaining a new refusal here. Plain pictures also keep their size calculation and their copy, so the change stays confined to files that could not load correctly before.

Callers need no changes. `SkinImages` and `CCeProgressBar` pass a file image and its length to `Load`, and they get a drawable picture through the same call. The cost is one pass over the stream and one clearing of the buffer, and only run-length pictures pay it.

The tests should load the 4 by 2 example and compare the drawn pixels with those of the same picture stored plain, then do the same for an odd-width 4-bit picture. Further cases worth pinning down are an odd literal count with its padding byte, a move that skips pixels, a run that crosses the right edge, a missing end code, a stream cut inside a literal block, and a picture with exactly three colours. A plain 8-bit picture next to them would confirm that the ordinary path gives the same result as before.

@@ -15,6 +15,16 @@
 using bitmap_file::kFileHeaderSize;
 using bitmap_file::kInfoHeaderSize;
 constexpr uint32_t kMagenta = 0x00FF00FF;
+
+// The info header's run-length compressions, for 8 and 4 bits per pixel.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+
+// What the byte after a zero count means in a run-length stream; a larger
+// value is the number of literal pixels that follow.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfPicture = 1;
+constexpr uint8_t kRleMove = 2;
 
 // Colour-table entries for a depth; a colours-used count within that number replaces it.
 uint32_t ColorTableEntries(uint16_t bitsPerPixel, uint32_t colorsUsed) {
@@ -45,6 +55,101 @@
     }
     return entries;
 }
+
+// Each run-length compression belongs to one depth; any other pairing is not one.
+bool IsRunLength(const platform::BitmapInfoHeader& header) {
+    return (header.compression == kBiRle8 && header.bitCount == 8) ||
+           (header.compression == kBiRle4 && header.bitCount == 4);
+}
+
+// Unpacks a run-length stream into plain bottom-up rows. Pixels the stream
+// skips or never reaches keep colour index 0; pixels past the right edge or
+// above the top row are dropped.
+class RunLengthDecoder {
+public:
+    // `rows` has room for every padded row of the picture and is all zero.
+    RunLengthDecoder(const platform::BitmapInfoHeader& header, uint8_t* rows)
+        : fourBit(header.bitCount == 4), width(header.width), height(header.height),
+          rowSize(bitmap_file::RowSize(header.bitCount, header.width)), target(rows) {}
+
+    // Stops at the end-of-picture code, above the top row or where the bytes end.
+    void Decode(const uint8_t* stream, uint32_t length) {
+        uint32_t at = 0;
+        while (row < height && length - at >= 2) {
+            const uint8_t count = stream[at];
+            const uint8_t value = stream[at + 1];
+            at += 2;
+            if (count > 0) {
+                PutRun(count, value);
+            } else if (value == kRleEndOfLine) {
+                column = 0;
+                ++row;
+            } else if (value == kRleEndOfPicture) {
+                return;
+            } else if (value == kRleMove) {
+                if (length - at < 2) {
+                    return;
+                }
+                column = std::min<int32_t>(column + stream[at], width);
+                row += stream[at + 1];
+                at += 2;
+            } else {
+                at += PutLiterals(value, stream + at, length - at);
+            }
+        }
+    }
+
+private:
+    // One of the two 4-bit pixels of a byte: the high half comes first.
+    static uint8_t Nibble(uint8_t pair, uint32_t index) {
+        return static_cast<uint8_t>(index % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+
+    // `count` pixels of one colour or, with 4 bits, of two alternating colours.
+    void PutRun(uint32_t count, uint8_t value) {
+        for (uint32_t i = 0; i < count; ++i) {
+            PutPixel(fourBit ? Nibble(value, i) : value);
+        }
+    }
+
+    // `count` pixels given one by one, padded to 16 bits. Returns the bytes
+    // used, at most the `left` ones there are.
+    uint32_t PutLiterals(uint32_t count, const uint8_t* bytes, uint32_t left) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t from = fourBit ? i / 2 : i;
+            if (from >= left) {
+                break;
+            }
+            PutPixel(fourBit ? Nibble(bytes[from], i) : bytes[from]);
+        }
+        const uint32_t size = fourBit ? (count + 1) / 2 : count;
+        const uint32_t padded = size + size % 2;
+        return std::min(padded, left);
+    }
+
+    // The position only ever moves forward, so each pixel is written at most once.
+    void PutPixel(uint8_t index) {
+        if (column >= width) {
+            return;
+        }
+        uint8_t* line = target + rowSize * row;
+        if (fourBit) {
+            uint8_t& pair = line[column / 2];
+            pair = static_cast<uint8_t>(pair | (column % 2 == 0 ? index << 4 : index));
+        } else {
+            line[column] = index;
+        }
+        ++column;
+    }
+
+    const bool fourBit;
+    const int32_t width;
+    const int32_t height;
+    const int64_t rowSize;
+    uint8_t* const target;
+    int32_t column = 0;
+    int32_t row = 0; // 0 is the bottom row
+};
 
 int32_t RefuseDamaged(const char* reason) {
     platform::DebugPrintf(u"Damaged bitmap file: %hs\r\n", reason);
@@ -101,6 +206,7 @@
         return RefuseDamaged("pixel data offset");
     }
 
+    const bool runLength = IsRunLength(header);
     const uint32_t entries = ColorTableEntries(header.bitCount, header.clrUsed);
     if (entries == 3 && header.bitCount == 16) {
         // 16-bit pictures are always read as 5-6-5, whatever masks the file carries.
@@ -111,7 +217,8 @@
         header.xPelsPerMeter = 0;
         header.yPelsPerMeter = 0;
         header.clrUsed = 0;
-    } else if (entries != 3 && entries > 0) {
+    } else if (entries > 0 && (entries != 3 || runLength)) {
+        // Three entries of a run-length picture are colours, never masks.
         // The table always starts right after the 40-byte header.
         if (kColorTableAt + entries * 4 > pixelOffset) {
             return RefuseDamaged("colour table");
@@ -120,16 +227,25 @@
     }
 
     // A file that promises fewer pixel bytes than the rows need gives only those.
+    // A run-length stream is unpacked first, and its rows are always complete.
     const int64_t pixelBytes = bitmap_file::RowSize(header.bitCount, header.width) * header.height;
     const int64_t available = int64_t{fileSize} - pixelOffset;
-    const auto count = static_cast<uint32_t>(std::min(pixelBytes, available));
+    const auto count =
+        static_cast<uint32_t>(runLength ? pixelBytes : std::min(pixelBytes, available));
 
     std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[std::max(count, 1u)]);
     if (!pixels) {
         platform::DebugPrintf(u"Out of memory for DIB bits\r\n");
         return 0;
     }
-    std::memcpy(pixels.get(), image + pixelOffset, count);
+    if (runLength) {
+        std::memset(pixels.get(), 0, count);
+        RunLengthDecoder decoder(header, pixels.get());
+        decoder.Decode(image + pixelOffset, static_cast<uint32_t>(available));
+        header.compression = platform::kBiRgb; // the rows are plain from here on
+    } else {
+        std::memcpy(pixels.get(), image + pixelOffset, count);
+    }
     header.sizeImage = count;
 
     if (CreatePicture(info, pixels.get(), count) == 0) {
@@ -144,7 +260,8 @@
     return 1;
 }
 
-// Builds the DIB section and fills it with the pixel bytes that were given.
+// Builds the DIB section and fills it with the pixel bytes that were given;
+// the rows of a run-length picture arrive here already unpacked.
 int32_t CCeBitmap::CreatePicture(const platform::BitmapInfo& info, const uint8_t* pixels,
                                  uint32_t count) {
     void* bits = nullptr;
